The point-move tests are wasteful in how they read the simulated card's request log. Each question about which commands were sent copies the whole log, and the matching records are then copied a second time. Checks that ask about several commands repeat that work for each one, as in the busy refusal and the refused-before-sending tests. Make these lookups cheap: a group of questions about the same moment should cost one copy of the log, with no second copy of the records. Every command checked today must still be checked, with the same expected counts and bytes.

The cost sits in `requests_of`. It calls `requests()`, which returns the card's request log by value, and then pushes a copy of every matching record into a second vector. Each `CardRequestRecord` owns its packet in a `bytes` vector, so copying a record normally means a heap allocation as well as the byte copy. A single question therefore pays for the whole log once and for its matches twice.

The callers multiply that cost. The busy refusal test asks whether 256, 257 and 265 are absent, and each of the three lines goes through `requests_of` separately. The test of refused requests does the same for 497, 644, 257 and 830. No move is made between those lines, so they all ask about the same log, yet they copy it three and four times.

The S-curve test has a milder form inside its loop. It calls `requests_of(c.command)` for every case, and for a refused case it then calls `requests()` again to check that the log is empty. On a passing run a refused case has an empty log, so those copies are cheap, but they are still two reads of one state.

The log is only handed out as a copy, and `requests()` comes from the shared fixture base, so one copy per inspected moment is the floor for these tests. What I can remove is every copy beyond that. The natural shape is a small object that owns one copy of the log and answers any number of questions from it.

I add `SentLog` as a nested class of `PointMoves`. It takes the vector returned by `requests()` by value and moves it into a member, so constructing it adds no record copies. `count` runs `std::count_if` over the command ids, `size` gives the length of the log, and `bytes_of` returns a reference to the packet of the first request with a given id. The fixture's `sent_log()` builds the object at the moment of the call.

A smaller option is to keep `requests_of` and drop the other records from its own copy with `std::erase_if`. That removes the second copy of the matches, but the busy test would still copy the log three times and the refusal test four times. Another option is a helper that takes a list of ids and expects none of them. It reads the log once, but its failures would point at the helper instead of the line in the test. With `SentLog` each command keeps an `EXPECT_EQ` of its own where the reader looks for it.

I also consider having the fixture collect the extended moves itself through firmware handlers, which would avoid copying the log at all. It would need its own locking, because the firmware serves requests on its own thread, and it would miss requests answered by `script_once`, since queued answers come before handlers. That is too much machinery for a lookup, and it would weaken what the tests observe.

Take the busy test with a log of five records, none of them an extended move. The present lines copy five records for 256, five for 257 and five for 265, so fifteen byte vectors are duplicated to learn three zeros. With one `SentLog` the same five records are copied once, and the three `count` calls compare integers only.

Take next the clamp table case with `dist` 1000.9 and `max_vel` 0.5, which succeeds and sends one request 256. If the log holds n records, the present code duplicates n + 1 packets, because the 256 request is copied again into the result. The new code duplicates n, and `bytes_of(256)` refers to the packet inside the log. The length field is still expected to be 36, the axis byte 1, the mode byte 0, and the seven values are still compared with {1000, 1000, 1000, 1000, 0, 0, 0}.

Since `bytes_of` returns a reference, the log has to outlive it. In the clamp table and in the target rounding test I therefore keep the log in a named local `sent` and bind `bytes` to it afterwards. The busy, refused and S-curve checks also hold a named log. Only the last check of the no-move test calls `sent_log().count(256)` on a temporary, which is safe because `count` returns a plain number.

If no request carries the id, `bytes_of` returns an empty static vector, so the function itself has no undefined path. The two tests that read bytes still assert a count of exactly one first, which also rules out a duplicate request. That assertion has to stay ahead of the direct indexing of bytes 6 and 7. `ext36` now takes the packet bytes instead of a record, because the bytes are all it ever reads.

The no-move test needs some care about when the log is read. Today it checks 256 after the two `kar_pmove_extern_acc` calls and 257 after the `kar_t_pmove_extern` call. I read the log once after all three calls and check both ids there. The log is not cleared in between, so a stray 256 from the first two calls would still be found, and one sent by the third call would now be found too. The later check that mode 2 sends exactly one 256 follows `clear_requests()`, so it needs its own read.

In the S-curve loop one log now answers both questions. An accepted case must show exactly one request with the case's command. A refused case must show none with that command and a log of size zero, which is the same condition as the present `requests().empty()`. The cached value in `m_awPmvSPara[1]` is compared as before.

`std::count_if` and `std::move` are now used by the helper, so I include `<algorithm>` and `<utility>` directly. I add no test about speed, because a timing assertion would be fragile and the existing expectations already pin the behaviour that must survive. The gain is in work avoided: these logs are probably short, so I expect a modest saving rather than a visible change in the run time of the suite.

@@ -2,8 +2,10 @@
 // the no-move case, the busy refusal and the profile cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "front_fixture.h"
 #include "motionhost/kar.h"
@@ -22,17 +24,40 @@
         // The extended moves are accepted; the axis model does not run them.
         for (uint16_t id : {256, 257, 265, 269, 448, 449, 481, 671, 829, 830, 831, 832}) firmware().script(id, {});
     }
+    // The card's request log as it stood at one moment. The firmware hands the log out as a
+    // copy, so a check takes it once and puts all its questions to that copy.
+    class SentLog {
+    public:
+        explicit SentLog(std::vector<mh::sim::CardRequestRecord> records) : records_(std::move(records)) {}
+
+        size_t size() const { return records_.size(); }
+        // How many requests carry this command id.
+        size_t count(uint16_t command) const {
+            return static_cast<size_t>(
+                std::count_if(records_.begin(), records_.end(),
+                              [command](const mh::sim::CardRequestRecord& r) { return r.command == command; }));
+        }
+        // The bytes of the first request with this command id, empty when there is none. They
+        // belong to the log: keep it while they are read.
+        const std::vector<uint8_t>& bytes_of(uint16_t command) const {
+            static const std::vector<uint8_t> kNone;
+            for (const auto& r : records_)
+                if (r.command == command) return r.bytes;
+            return kNone;
+        }
+
+    private:
+        std::vector<mh::sim::CardRequestRecord> records_;
+    };
+
+    // What the card has received up to now.
+    SentLog sent_log() { return SentLog(requests()); }
+
     // The seven i32 of a 36-byte extended move, from +8.
-    std::array<int32_t, 7> ext36(const mh::sim::CardRequestRecord& r) {
+    std::array<int32_t, 7> ext36(const std::vector<uint8_t>& bytes) {
         std::array<int32_t, 7> v{};
-        for (size_t i = 0; i < v.size(); ++i) v[i] = field<int32_t>(r.bytes, 8 + 4 * i);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = field<int32_t>(bytes, 8 + 4 * i);
         return v;
-    }
-    std::vector<mh::sim::CardRequestRecord> requests_of(uint16_t command) {
-        std::vector<mh::sim::CardRequestRecord> out;
-        for (const auto& r : requests())
-            if (r.command == command) out.push_back(r);
-        return out;
     }
 };
 
@@ -92,16 +117,17 @@
             c.rates ? kar_pmove_extern_acc(0, 1, c.dist, c.min_vel, c.max_vel, c.tacc, c.tdec, c.stop_vel, c.s_para, 0)
                     : kar_pmove_extern(0, 1, c.dist, c.min_vel, c.max_vel, c.tacc, c.tdec, c.stop_vel, c.s_para, 0);
         EXPECT_EQ(status, c.status);
-        const auto sent = requests_of(256);
+        const SentLog sent = sent_log();
         if (c.status != 0) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(sent.count(256), 0u);
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(field<uint16_t>(sent[0].bytes, 0), 36);
-        EXPECT_EQ(sent[0].bytes[6], 1);
-        EXPECT_EQ(sent[0].bytes[7], 0);
-        EXPECT_EQ(ext36(sent[0]), c.sent);
+        ASSERT_EQ(sent.count(256), 1u);
+        const std::vector<uint8_t>& bytes = sent.bytes_of(256);
+        EXPECT_EQ(field<uint16_t>(bytes, 0), 36);
+        EXPECT_EQ(bytes[6], 1);
+        EXPECT_EQ(bytes[7], 0);
+        EXPECT_EQ(ext36(bytes), c.sent);
     }
 }
 
@@ -116,10 +142,11 @@
         firmware().clear_requests();
         axes_->set_position(1, 1000);  // never equal to a target here: the move is sent
         ASSERT_EQ(kar_t_pmove_extern(0, 1, c.mid, c.target, 0, 1000, 0, 0.1, 0.1, 1), 0);
-        const auto sent = requests_of(257);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(field<int32_t>(sent[0].bytes, 8), c.sent_mid);
-        EXPECT_EQ(field<int32_t>(sent[0].bytes, 12), c.sent_target);
+        const SentLog sent = sent_log();
+        ASSERT_EQ(sent.count(257), 1u);
+        const std::vector<uint8_t>& bytes = sent.bytes_of(257);
+        EXPECT_EQ(field<int32_t>(bytes, 8), c.sent_mid);
+        EXPECT_EQ(field<int32_t>(bytes, 12), c.sent_target);
     }
 }
 
@@ -132,10 +159,11 @@
     EXPECT_EQ(kar_pmove_extern_acc(0, 1, 250, 0, 100, 10, 10, 0, 0, 1), 0);
     EXPECT_EQ(kar_pmove_extern_acc(0, 1, 0, 0, 100, 10, 10, 0, 0, 0), 0);
     EXPECT_TRUE(output_.lines().empty());
-    EXPECT_TRUE(requests_of(256).empty());
 
     EXPECT_EQ(kar_t_pmove_extern(0, 1, 100, 250.2, 0, 100, 0, 0.1, 0.1, 1), 0);  // rounds to 250
-    EXPECT_TRUE(requests_of(257).empty());
+    const SentLog sent = sent_log();  // of all three calls
+    EXPECT_EQ(sent.count(256), 0u);
+    EXPECT_EQ(sent.count(257), 0u);
     const auto lines = output_.normalised();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
@@ -145,7 +173,7 @@
     // A mode other than 0 and 1 is never "no move".
     firmware().clear_requests();
     EXPECT_EQ(kar_pmove_extern_acc(0, 1, 0, 0, 100, 10, 10, 0, 0, 2), 0);
-    EXPECT_EQ(requests_of(256).size(), 1u);
+    EXPECT_EQ(sent_log().count(256), 1u);
 }
 
 // A move of an axis still moving after a second look is refused with 4 and the Err4 line.
@@ -159,9 +187,10 @@
     EXPECT_EQ(kar_pmove_extern_acc(0, 3, 10, 0, 100, 10, 10, 0, 0, 0), 4);
     EXPECT_EQ(kar_t_pmove_extern(0, 3, 5, 10, 0, 100, 0, 0.1, 0.1, 0), 4);
     EXPECT_EQ(kar_t_pmove_extern_softlanding(0, 3, 5, 10, 0, 100, 0, 10, 50, 0, 0.1, 0.1, 0), 4);
-    EXPECT_TRUE(requests_of(256).empty());
-    EXPECT_TRUE(requests_of(257).empty());
-    EXPECT_TRUE(requests_of(265).empty());
+    const SentLog sent = sent_log();
+    EXPECT_EQ(sent.count(256), 0u);
+    EXPECT_EQ(sent.count(257), 0u);
+    EXPECT_EQ(sent.count(265), 0u);
     const auto lines = output_.lines();
     ASSERT_GE(lines.size(), 3u);
     for (const std::string& l : lines)
@@ -250,9 +279,10 @@
         ctx().m_awPmvSPara[1] = 7;
         firmware().clear_requests();
         EXPECT_EQ(c.call(0, 1, 10, 1, 2, 1, 1, 1, c.s_para, 0), c.status);
-        EXPECT_EQ(requests_of(c.command).size(), c.status == 0 ? 1u : 0u);
+        const SentLog sent = sent_log();
+        EXPECT_EQ(sent.count(c.command), c.status == 0 ? 1u : 0u);
         if (c.status != 0) {
-            EXPECT_TRUE(requests().empty());
+            EXPECT_EQ(sent.size(), 0u);
         }
         EXPECT_EQ(ctx().m_awPmvSPara[1], c.kept);
     }
@@ -304,10 +334,11 @@
     EXPECT_EQ(kar_t_pmove_extern(0, 1, 0, 10, 0, 3e6, 0, 1, 1, 0), 2);
     EXPECT_EQ(kar_t_pmove_extern_acc(0, 1, 0, 10, 0, 3e6, 0, 1, 1, 0), 2);
     EXPECT_EQ(kar_t_pmove_extern_acc(0, 1, 0, 10, std::nan(""), 10, 0, 1, 1, 0), 2);
-    EXPECT_TRUE(requests_of(497).empty());
-    EXPECT_TRUE(requests_of(644).empty());
-    EXPECT_TRUE(requests_of(257).empty());
-    EXPECT_TRUE(requests_of(830).empty());
+    const SentLog sent = sent_log();
+    EXPECT_EQ(sent.count(497), 0u);
+    EXPECT_EQ(sent.count(644), 0u);
+    EXPECT_EQ(sent.count(257), 0u);
+    EXPECT_EQ(sent.count(830), 0u);
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
